A line drawn on a K-line chart disappears when one of its anchors was put on the bar that was still forming. The file keeps that bar as it stood at the save. The line is still shown while the bar is the last one, but once a newer bar follows, the finished bar no longer equals the saved one and the line is hidden. Such a line should stay on its bar after the bar has simply traded on, including lines already in existing files. Anchors whose bar really differs must stay hidden as today, and the file format must not change.

The problem comes from two rules that meet at the newest bar. SaveDrawnLines stores with each anchor a copy of the bar under it now. LoadDrawnLines then looks for that bar by its time key, and the findBar lambda accepts a candidate in two cases only: it is the last bar of the table, or SameAnchorBar says it equals the saved one. SameAnchorBar wants the time key, open, high, low, close and volume all equal.

For a finished bar that works well, because its fields no longer move. For the bar still forming it works only while that bar is the last one. The comment in the lambda says why the exception exists: live quotes change the last bar after the line was drawn. As soon as the next bar opens, the exception moves on to the new bar, and the old one has to match exactly a state it only passed through.

Take a day bar with key 20240105 that stands at open 3500, high 3510, low 3495, close 3505 and volume 1000 when the user saves a line on it. It finishes at high 3525, low 3490, close 3520 and volume 4200, and then a bar with key 20240108 is appended. Under the present lines, findBar reaches the finished bar at index count - 2. That is not count - 1, and SameAnchorBar is false, so the result is -1. The record goes to hiddenDrawnLines_ and the line is gone from the chart.

This is not a rare position for an anchor. A line drawn into the empty slots right of the last bar is stored with the last bar and an overshoot, so a trend line extended to the right during trading is probably anchored on the forming bar as a matter of course. The load runs after every K-line calculation, so the line vanishes during normal use and not only after a restart.

What identifies the finished bar is how a bar changes while it trades. Its time key and open stay, its high can only rise, its low can only fall, and its volume increases. I put exactly that into a small predicate, GrownFrom, and let the search fall back on it when neither existing rule applies. In the example the open is 3500 in both states, 3525 is at least 3510, 3490 is at most 3495 and 4200 is more than 1000. The search therefore returns count - 2, and an anchor with an overshoot of 3 gets X = count + 1.

I want the volume to be strictly larger, not merely no smaller. If the volume is the same but a price differs, no trade explains the difference, so it is safer to treat the bar as another one. With the saved bar above and a bar that differs only in a close of 3506, the present lines give -1 and the new ones do too. The same holds for a bar whose open became 3400, for example because the history was adjusted.

The simplest alternative is to accept any bar with the same time key. I reject it because it would also place lines on bars whose prices have been restated, where the stored anchor value no longer belongs to the bar. The full comparison is there to prevent that, and I only want to relax it for changes that trading itself produces.

Another way would be to save the file again whenever the last bar is finished, so that the stored copy becomes exact. That turns a load into a writer, and it fails when the program is not running at the moment the bar closes. It also does nothing for files that already hold a half-formed bar. Recognising the bar at load time needs no new field in the 132-byte record, and it brings back lines that are hidden now: SaveDrawnLines writes records that matched no bar back unchanged, so they are still in their files.

The order of the rules matters when several bars share a time key. The index keeps the bars of a key oldest first, and the present loop returns the first one that is equal to the saved bar or is the last of the table. I keep both tests in that loop with the same precedence, and I only remember a grown bar while the loop goes on. Whatever is found today is therefore found at the same index afterwards.

If more than one bar of a key could be the grown one, there is no good reason to prefer any of them. A line on the wrong bar is worse than a hidden one, because the next save would store the wrong bar under its anchors. So Find counts the candidates and uses the grown bar only if there is exactly one. Otherwise it returns -1, and the record stays hidden as it is today.

Adding a third rule and a count to the lambda would make an already long LoadDrawnLines harder to follow, so I move the search into a class, TAnchorBarFinder, and the work on one record into PlaceAnchors. PlaceAnchors decodes both values, applies the kMaxAnchorValue limit and finds both bars. It yields two chart points, or nothing if any of these steps fails. The load is then left to choose between hiding the record and adding the line.

One property of the present code must survive that move: the bars are indexed only if there are records. A file that exists but holds no lines would otherwise cost a pass over the whole bar table at each calculation. The finder therefore takes the records as well as the bars, and its constructor returns before indexing when there are none. The records are used for nothing else there.

The loaded line still takes AnchorBars from the record, not from the bar that was found. A save fetches the bar under each anchor anew through AnchorBarAt, so the file probably gets the finished bar the next time the user changes a line, and the exact rule applies from then on. Until then each load recognises the bar through its growth, which costs a few comparisons on the bars of one key. The comment at the save should say that the stored bar may still be forming, since the load now depends on that.

A test should save a line on the last bar, let that bar grow, append another bar, load, and expect the line at the same index with HiddenDrawnLines empty. A second should give an anchor an overshoot and check its X. Others should keep the line hidden for a changed open, for a narrower range, for a changed close at equal volume, and for two grown bars under one key. It still has to be checked that no existing test expects a line to be hidden after only the volume of an earlier bar was raised, because that case now counts as growth.

@@ -1,9 +1,14 @@
 // Drawn lines of TEasyGraph: saving them with the bars under their anchors and finding
-// those bars again when the chart's bars are loaded anew.
+// those bars again when the chart's bars are loaded anew, also when a bar has traded on
+// since the save.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <unordered_map>
+#include <vector>
 
 #include "charts/chart_switches.h"
 #include "charts/easy_graph.h"
@@ -18,6 +23,67 @@
 
 // A file of more records than this is no file of drawn lines.
 constexpr size_t kMaxDrawnLineFileBytes = kDrawnLineRecordSize * 100'000;
+
+// Whether `now` is the bar `then` after more trading: the same time key and open, a range
+// no narrower and a larger volume. With the volume unchanged no trade explains a
+// difference: that is another bar.
+bool GrownFrom(const ch::TBarRecord& now, const ch::TBarRecord& then) {
+  return now.TimeKey == then.TimeKey && now.OpenPrice == then.OpenPrice && now.HighPrice >= then.HighPrice &&
+         now.LowPrice <= then.LowPrice && now.BarVolume > then.BarVolume;
+}
+
+// Finds the bars under the anchors of saved lines in a bar table, which must outlive it.
+class TAnchorBarFinder {
+ public:
+  // Without records there is nothing to look up, and the bars are not indexed.
+  TAnchorBarFinder(const std::vector<ch::TBarRecord>& bars, const std::vector<TDrawnLineRecord>& records)
+      : bars_(bars) {
+    if (records.empty()) return;
+    const auto count = static_cast<int32_t>(bars_.size());
+    for (int32_t b = 0; b < count; ++b) barsByKey_[bars_[static_cast<size_t>(b)].TimeKey].push_back(b);
+  }
+
+  // The index of the anchor's bar, -1 when the table does not hold it. A bar equal to the
+  // saved one or the last bar comes first; else the one bar that the saved one, still
+  // forming when the line was saved, has grown into. Several such bars are none.
+  int32_t Find(const ch::TBarRecord& anchor) const {
+    const auto it = barsByKey_.find(anchor.TimeKey);
+    if (it == barsByKey_.end()) return -1;
+    const int32_t last = static_cast<int32_t>(bars_.size()) - 1;
+    int32_t grown = -1;
+    int grownCount = 0;
+    for (const int32_t b : it->second) {
+      const ch::TBarRecord& bar = bars_[static_cast<size_t>(b)];
+      // The last bar may have changed with live quotes since the line was drawn.
+      if (b == last || SameAnchorBar(bar, anchor)) return b;
+      if (!GrownFrom(bar, anchor)) continue;
+      grown = b;
+      ++grownCount;
+    }
+    return grownCount == 1 ? grown : -1;
+  }
+
+ private:
+  const std::vector<ch::TBarRecord>& bars_;
+  // The bars of each time key, oldest first: an anchor is looked up, not searched for
+  // through the whole table.
+  std::unordered_map<int32_t, std::vector<int32_t>> barsByKey_;
+};
+
+// The two points of a saved line on the chart; nullopt when the bar of an anchor is not
+// in the table or its value is none that a chart shows.
+std::optional<std::array<TChartPoint, 2>> PlaceAnchors(const TDrawnLineRecord& record, const TAnchorBarFinder& finder) {
+  std::array<TChartPoint, 2> points;
+  for (size_t k = 0; k < points.size(); ++k) {
+    const TDrawnLineAnchor& anchor = record.Anchors[k];
+    const std::optional<long double> value = FromExtended(std::span<const uint8_t, 10>(anchor.Value));
+    if (!value || *value > kMaxAnchorValue || *value < -kMaxAnchorValue) return std::nullopt;
+    const int32_t bar = finder.Find(record.AnchorBars[k]);
+    if (bar < 0) return std::nullopt;
+    points[k] = TChartPoint{bar + AnchorOvershoot(anchor), *value};
+  }
+  return points;
+}
 
 // The anchor's bar among the bars the chart draws and how far right of the last bar the
 // anchor lies.
@@ -53,6 +119,7 @@
     for (int k = 0; k < 2; ++k) {
       const TChartPoint p = line.GetPoint(k);
       // The bar under the anchor now: a line moved with the mouse stays where it was put.
+      // The last bar may still be forming; the load knows it again once it has grown.
       int32_t overshoot = 0;
       AnchorBarAt(bars, p.X, line.AnchorBars[k], overshoot);
       SetAnchor(record.Anchors[k], p.X, p.Value, overshoot);
@@ -108,32 +175,11 @@
   if (bytes) {
     hiddenDrawnLinesFile_ = *file;
     const std::vector<ch::TBarRecord>& bars = ch::CurrentBarTable();
-    const auto count = static_cast<int32_t>(bars.size());
     const std::vector<TDrawnLineRecord> records = DrawnLineRecordsFromBytes(*bytes);
-    // The bars of each time key, oldest first: an anchor is looked up, not searched for
-    // through the whole table.
-    std::unordered_map<int32_t, std::vector<int32_t>> barsByKey;
-    if (!records.empty()) {
-      for (int32_t b = 0; b < count; ++b) barsByKey[bars[static_cast<size_t>(b)].TimeKey].push_back(b);
-    }
-    auto findBar = [&](const ch::TBarRecord& anchor) -> int32_t {
-      const auto it = barsByKey.find(anchor.TimeKey);
-      if (it == barsByKey.end()) return -1;
-      for (int32_t b : it->second) {
-        // The last bar may have changed with live quotes since the line was drawn.
-        if (b == count - 1 || SameAnchorBar(bars[static_cast<size_t>(b)], anchor)) return b;
-      }
-      return -1;
-    };
+    const TAnchorBarFinder finder(bars, records);
     for (const TDrawnLineRecord& record : records) {
-      std::optional<long double> values[2];
-      int32_t found[2] = {-1, -1};
-      for (int k = 0; k < 2; ++k) {
-        values[k] = FromExtended(std::span<const uint8_t, 10>(record.Anchors[k].Value));
-        if (values[k] && (*values[k] > kMaxAnchorValue || *values[k] < -kMaxAnchorValue)) values[k].reset();
-        found[k] = findBar(record.AnchorBars[k]);
-      }
-      if (found[0] < 0 || found[1] < 0 || !values[0] || !values[1]) {
+      const std::optional<std::array<TChartPoint, 2>> points = PlaceAnchors(record, finder);
+      if (!points) {
         hiddenDrawnLines_.push_back(record);
         continue;
       }
@@ -142,7 +188,8 @@
       line.P1 = record.Tool;
       for (int k = 0; k < 2; ++k) {
         line.AnchorBars[k] = record.AnchorBars[k];
-        line.AddPoint(found[k] + AnchorOvershoot(record.Anchors[k]), *values[k]);
+        const TChartPoint& point = (*points)[static_cast<size_t>(k)];
+        line.AddPoint(point.X, point.Value);
       }
     }
   }
